The run stories that end on an error screen check only a few file names afterwards. Where a story asks only whether the print data still exists, a run that emptied it would pass, and so would one that left a stray file under another name. The stories for unreadable or refused print data, a missing script and a bad script line should show that the run folder is otherwise as it was, CURFILE.TXT aside. The operator's next step also needs cover: once the cause is mended, or after a partial XML was kept with Ctrl+D, the next run must reach its final output.

The stories here run the real program and then look at the screen and the disk. For a run that ends on an error screen, the disk half matters most, because the operator is expected to mend something and start again. Today that half is a handful of checks on single names. I want it to cover everything in the run folder, apart from one file that I explain below.

The missing-script story shows the weakness. It checks with `folder.Exists` that `PRDATA/R0001.TXT` is still there, and that `E-FBAK/EFLOG20.DAT` and `E-FBAK/R0001.TXT` are not. If the program truncated the print data to zero bytes, `Exists` would still be true and the story would pass. If the program left a half-made file in `E-FILE`, no check in that story would look there. The story for a bad script line is thinner still: it asks about the XML and the print data by name and nothing more.

The story about print-data paths has the same hole in another form. It compares `Listing(outside)` with a list holding only `R0001.TXT`, and a listing contains names, not bytes. Suppose a run rewrote the copy as an empty file. The listing is still `R0001.TXT` alone, so the check passes, although the story means to say that what is there stays.

The remedy is to record the folder just before the run and compare it just afterwards. `StateOf` maps each relative path to a description of what lies there, and `Changes` turns two such maps into short lines that begin with "gone", "changed" or "new". For the emptied copy, the old contents and the empty contents give different strings under the same key, so the answer is the single line "changed: R0001.TXT" and the story fails.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full text of every script and of the print data. A list of changed names tells the reader at once what went wrong. It also gives the Ctrl+D case a natural expectation: exactly one line, "new: E-FBAK/R0001.XML", and no lines at all when another key or no key ends the run.

Extending `Listing` with contents is the other obvious route, and I decide against it. It builds names with `std::filesystem::relative`, which resolves symbolic links, so a link in `PRDATA` would be listed under its target's path. The path story puts links there on purpose. `StateOf` therefore uses `lexically_relative`, which works on the text of the path alone.

The same story also puts a FIFO in place of the print data, and opening a FIFO to read it would block the test. For that reason `StateOf` asks `symlink_status` for the type first and reads only regular files. A link is described by its target, a folder by the word "folder", and anything else by the word "special". This also notices an entry that was replaced by one of another kind, which the present `file_type::not_found` check would accept.

Two details keep the comparison honest. The run makes `E-FBAK` itself when it is missing, so the stories make it before the state is taken; otherwise a "new" line would appear for a folder that is expected. `CURFILE.TXT` is left out of the state, because the stories make no claim about what becomes of that file, and I do not want to pin down by accident something nobody has decided.

A comparison of the disk still says only that the ingredients are there. What the operator needs is that the next run works, and a second run in the same folder tests that directly. The story for this takes three causes: no `CURFILE.TXT`, no print data, and a script with the line `&zUNKNOWN`. In each case it keeps the good text of the file, removes or replaces the file, runs to the error screen, puts the good text back and runs again.

The second run must show the final-output message in row 6, leave an XML equal to the file in `E-FILE`, and delete the print data. The log must hold exactly one line, "123456789 E-FBAK\R0001.XML E-FILE\SMIT6789.IRS" with its line end. If the failed run had written a log line as well, the text would be longer and the comparison would fail. `CURFILE.TXT` is written afresh before the second run, so this story does not depend on its fate either.

Before taking a file away, the story asserts that its text is not empty. Without that assertion, a misspelt path would read as an empty text, and the failure would surface much later as a confusing screen. For the first screen I match only the start of row 10, up to the error number or line number, since the cause is all that this story needs to recognise.

Ctrl+D deserves a story of its own, because it is the one ending here that leaves something in the way of the next run. With the page of class `XYZ` in the print data, the kept XML already holds one closing tag of `IRS1040`. The story then writes print data without that page and runs again. A program that appended to the kept file would leave two such closing tags. The story compares `find` with `rfind` for the tag, and equal positions mean that it occurs once. The program's file layer says that it removes a regular file already at the path before creating a fresh one, so this should hold.

I keep every existing check, even where the new comparison covers it. The narrow checks name the file that matters and say why in their comments, while the broad one catches what nobody thought to name. The full error texts also stay compared where they already are.

The cost is a few more runs of the program and some reading of small files. The program itself is untouched, and the only new header is `<map>`. What still has to be checked is that the sample story's own script lies at `MEF2020/RET1040.hss`; the comment about replacing the story's own script says as much, and the assertion on the kept text fails plainly if it does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies at each path of a run folder: a file with its bytes, a link with its target.
+using DiskState = std::map<std::string, std::string>;
+
+// Only regular files are read, since a story may put a FIFO in the folder and opening it would
+// block. The names are formed from the text of the paths, so a link keeps its own name.
+// CURFILE.TXT is left out: the stories make no claim about what becomes of it.
+DiskState StateOf(const RunFolder& folder) {
+  DiskState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (name == "CURFILE.TXT") continue;
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      state[name] = "file: " + folder.Read(name);
+    } else if (type == std::filesystem::file_type::symlink) {
+      state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      state[name] = type == std::filesystem::file_type::directory ? "folder" : "special";
+    }
+  }
+  return state;
+}
+
+// The differences by name alone, so that a failure does not print whole scripts.
+std::vector<std::string> Changes(const DiskState& before, const DiskState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != what) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // The script prints the line of an error-free validation and does nothing else. Stories that
@@ -117,11 +158,13 @@
     folder.Write("E-FBAK/EFLOG20.DAT", "an earlier run\r\n");
     // This must come after CopyStory, which puts in place the files that the cases remove.
     c.prepare(folder);
+    const DiskState before = StateOf(folder);
     auto run = RunProgram(folder);
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(kAt20 + "Report Error  2/Line  20 to Quarnby.", ScreenRow(run.screen, 10));
     EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
     EXPECT_EQ("an earlier run\r\n", folder.Read("E-FBAK/EFLOG20.DAT"));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, StateOf(folder)));
   }
 }
 
@@ -175,11 +218,18 @@
       // An ASSERT, since a failed mkfifo or ln would leave a case that tests something else.
       ASSERT_EQ(0, std::system(("cd '" + folder.path() + "' && " + fill(c.prepare)).c_str()));
     }
+    // The run makes E-FBAK when it is missing; made here, it does not count as a change.
+    folder.MakeFolder("E-FBAK");
+    const DiskState before = StateOf(folder);
+    const DiskState outside_before = StateOf(outside);
     auto run = RunProgram(folder);
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(kAt20 + "Report Error  2/Line  20 to Quarnby.", ScreenRow(run.screen, 10));
     // The copy is still there and nothing was added beside it.
     EXPECT_EQ((std::vector<std::string>{"R0001.TXT"}), Listing(outside));
+    // Its bytes count too: a run that emptied the copy would leave the same listing.
+    EXPECT_EQ(std::vector<std::string>(), Changes(outside_before, StateOf(outside)));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, StateOf(folder)));
     if (c.kept != nullptr) {
       // symlink_status looks at the link itself and does not follow it, so the check is whether
       // the entry survived, not whether its target did.
@@ -249,6 +299,9 @@
     folder.WritePrintData({"HDR", "F30  123456789", "F32  SMIT", "F40  192.168.10.20", "#",
                            PageHeader("RET   1040"), "F1   1", "#", ClassHeader("XYZ"), "F1   1",
                            "#", ClassHeader("SUM"), "#"});
+    // The run makes E-FBAK when it is missing; made here, it does not count as a change.
+    folder.MakeFolder("E-FBAK");
+    const DiskState before = StateOf(folder);
     auto run = RunProgram(folder, c.key);
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(kAt20 + "XYZ not yet supported for e-file!", ScreenRow(run.screen, 10));
@@ -262,6 +315,10 @@
     EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
     EXPECT_FALSE(folder.Exists("E-FBAK/EFLOG20.DAT"));
     EXPECT_FALSE(folder.Exists("E-FBAK/R0001.TXT"));
+    // The XML that Ctrl+D keeps is the one thing a stopped run may add.
+    std::vector<std::string> expected;
+    if (c.xml_kept) expected.push_back("new: E-FBAK/R0001.XML");
+    EXPECT_EQ(expected, Changes(before, StateOf(folder)));
   }
 }
 
@@ -272,10 +329,91 @@
   // Replaces the story's own RET1040 script. The line "&zUNKNOWN" stands between a valid start and
   // end line, so it alone can stop the writer.
   folder.WriteScript("RET1040", {"&cIRS1040", "&zUNKNOWN", "&eIRS1040"});
+  folder.MakeFolder("E-FBAK");
+  const DiskState before = StateOf(folder);
   auto run = RunProgram(folder);
   EXPECT_EQ(kAt20 + "Report unexpected error in line 9014 to Quarnby.", ScreenRow(run.screen, 10));
   EXPECT_FALSE(folder.Exists("E-FBAK/R0001.XML"));
   EXPECT_TRUE(folder.Exists("PRDATA/R0001.TXT"));
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, StateOf(folder)));
+}
+
+// What a run over PRDATA\R0001.TXT shows and leaves once it has reached its final output.
+void ExpectFinished(const RunFolder& folder, const std::string& screen) {
+  EXPECT_EQ("Generating preliminary e-file output E-FBAK\\R0001.XML.", ScreenRow(screen, 2));
+  EXPECT_EQ("Generating final output E-FILE\\SMIT6789.IRS.", ScreenRow(screen, 6));
+  const std::string xml = folder.Read("E-FBAK/R0001.XML");
+  EXPECT_NE("", xml);
+  EXPECT_EQ(xml, folder.Read("E-FILE/SMIT6789.IRS"));
+  EXPECT_FALSE(folder.Exists("PRDATA/R0001.TXT"));
+}
+
+// An error screen is no dead end: with the cause mended, a run in the same
+// folder goes through as if the stopped run had never been.
+TEST(RunStoryTest, OnceTheCauseIsMendedTheNextRunGoesThrough) {
+  struct Case {
+    const char* name;
+    const char* file;     // the file that is missing or broken in the first run
+    bool broken_script;   // a script with a bad line takes its place
+    const char* message;  // how row 10 of the first screen starts
+  };
+  const Case cases[] = {
+      {"no CURFILE.TXT", "CURFILE.TXT", false, "Report Error  2/Line  10 "},
+      {"no print data", "PRDATA/R0001.TXT", false, "Report Error  2/Line  20 "},
+      {"a broken script", "MEF2020/RET1040.hss", true, "Report unexpected error in line 9014 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    CopyStory(folder, "simple_return");
+    WritePassingValidator(folder);
+    const std::string good = folder.Read(c.file);
+    // An empty text would mean that the story has no such file and nothing is broken below.
+    ASSERT_NE("", good);
+    std::filesystem::remove(folder.path() + "/" + c.file);
+    if (c.broken_script) {
+      folder.WriteScript("RET1040", {"&cIRS1040", "&zUNKNOWN", "&eIRS1040"});
+    }
+    auto stopped = RunProgram(folder);
+    EXPECT_EQ(0u, ScreenRow(stopped.screen, 10).find(kAt20 + c.message));
+
+    // CURFILE.TXT is written afresh, so the story does not rest on the first run leaving it.
+    folder.Write("CURFILE.TXT", "PRDATA\\R0001.TXT\r\n");
+    folder.Write(c.file, good);
+    auto run = RunProgram(folder);
+    EXPECT_EQ(0, run.exit_status);
+    ExpectFinished(folder, run.screen);
+    // One line: the stopped run has logged nothing.
+    EXPECT_EQ("123456789 E-FBAK\\R0001.XML E-FILE\\SMIT6789.IRS\r\n",
+              folder.Read("E-FBAK/EFLOG20.DAT"));
+  }
+}
+
+TEST(RunStoryTest, APartialXmlKeptWithCtrlDIsReplacedByTheNextRun) {
+  RunFolder folder;
+  CopyStory(folder, "simple_return");
+  WritePassingValidator(folder);
+  const std::vector<std::string> good = {
+      "HDR",    "F30  123456789", "F32  SMIT", "F40  192.168.10.20", "#", PageHeader("RET   1040"),
+      "F1   1", "#",              ClassHeader("SUM"), "#"};
+  // The page of the unknown class goes before the two lines of the summary.
+  const std::vector<std::string> unknown_page = {ClassHeader("XYZ"), "F1   1", "#"};
+  std::vector<std::string> bad = good;
+  bad.insert(bad.end() - 2, unknown_page.begin(), unknown_page.end());
+
+  folder.WritePrintData(bad);
+  RunProgram(folder, "\x04");
+  const std::string closing = "</IRS1040>\r\n";
+  ASSERT_NE(std::string::npos, folder.Read("E-FBAK/R0001.XML").find(closing));
+
+  folder.WritePrintData(good);
+  auto run = RunProgram(folder);
+  EXPECT_EQ(0, run.exit_status);
+  ExpectFinished(folder, run.screen);
+  // The return has one such page, so a second closing tag would be left over from the kept file.
+  const std::string xml = folder.Read("E-FBAK/R0001.XML");
+  EXPECT_NE(std::string::npos, xml.find(closing));
+  EXPECT_EQ(xml.find(closing), xml.rfind(closing));
 }
 
 TEST(RunStoryTest, ALargeReturnIsWrittenWhole) {
